When a key is missing from config.xml or local.xml, or set more than once, the failure messages say little about where to look. They give a count and the key's path, but not the lines that set the key. The whole-file check of config.xml even says "is set again after the marker" about a key that is absent. For indexed titles and bodies, the message shows only a kind number and a zero-based row. These failures should name the key as it is written in the file and say where it is set, or that it is not set. What passes or fails must stay the same.

The key checks count how often each path occurs and compare that count with 1. On a mismatch, googletest prints the count and the streamed text, which is just key.path for the typed keys before the marker and for the named texts of local.xml. A count of 2 shows that a key is repeated, but not which two places to compare. The scanner already stores a line number with every element, so the information exists and only fails to reach these messages.

The whole-file check over GameConfig::Catalogue() has a worse problem, because its text is fixed as "is set again after the marker". If Common/BoardX is removed from config.xml entirely, its count is 0 in both loops. The second failure then claims that the key is set again, which is the opposite of the truth. The wording also misleads when both copies stand before the marker.

The indexed texts are the hardest to trace back. If row 4 of the contents titles is missing, the present message reads "1 row 4", where 1 is the numeric value of ContentsTitle. LocalTexts numbers contents entries from firstContentsTitle, which is 3, so the key to add is Titles/Title7. Whoever maintains the file has to work out both the enum order and the offset before searching. The row-count check streams only the same kind number.

I could replace the integer maps with maps of line vectors, but that would touch every place that counts and would change the expressions that are compared. It is simpler to leave the counts alone and look the lines up in the scanner when a message is needed. A helper, LinesSetting, walks scan.Elements() and returns either "not set" or text such as "set on line 12, 340". Googletest evaluates the streamed operands only when an expectation fails, so the linear search costs nothing in a clean run.

For the typed keys I pass wholeFile to the helper even in the loop that counts only the part before the marker. Suppose Common/BoardX stands only on line 340, below the marker. The first loop fails with count 0, and the whole-file loop passes with count 1, so searching only the typed part would report "not set" and hide the misplaced key. With wholeFile, the message reads "Common/BoardX before the marker; in the whole file: set on line 340". If the key stands on lines 12 and 340, the second loop reports "Common/BoardX in the whole file: set on line 12, 340" instead of the old fixed sentence.

For indexed rows, a second helper, IndexedPath, composes the path from the kind and the row. It uses firstContentsTitle and firstMiniGameTitle rather than repeating 3 and 1, so the numbering keeps a single source. Row 4 of ContentsTitle becomes "Titles/Title7: not set", and row 7 of MiniGameBody becomes MG_Titles/Text8. The row-count message names the first path of the kind, for example "rows from Titles/Title3", which identifies the group without the enum number. That helper is meant for the four real kinds, and the loop that calls it covers exactly those.

None of the comparisons change, so both data files are accepted or rejected exactly as before. The comments about counts of 0 and 2 also stay correct, because the maps still hold counts. No new include is needed, since std::to_string comes from the string header that the file already uses for std::string.

Because the new text appears only on failure, a mistake in it would go unnoticed while the data files are good. I therefore want a small test that calls both helpers directly. An inline document sets A/B on lines 3 and 5 and A/C on line 4, which pins the repeated form, the single form and, with an unknown path, the absent form. For IndexedPath, one contents title and one mini-game body cover both prefixes, both suffixes and both starting numbers. Passing each path back through ParseIndexedKey would add little to comparing the literal strings, so I leave that out.

@@ -70,6 +70,30 @@
     // Short-circuit evaluation means back() is never called on an empty file; an empty file fails
     // here instead.
     EXPECT_FALSE(content.empty() || content.back() != '\n') << fileName << " must end with a line feed";
+}
+
+// Says where a path is set, for failure messages: "not set", or the lines in file order, such as
+// "set on line 12, 340".
+std::string LinesSetting(const XmlTextScanner& scan, const std::string& path)
+{
+    std::string lines;
+    for (const XmlTextScanner::TextElement& element : scan.Elements())
+    {
+        if (element.path == path)
+            lines += (lines.empty() ? "set on line " : ", ") + std::to_string(element.line);
+    }
+    return lines.empty() ? "not set" : lines;
+}
+
+// The path that fills a row of an indexed kind, as written in local.xml: row 0 of the contents
+// titles is "Titles/Title3". The kind must not be None.
+std::string IndexedPath(LocalTexts::IndexedKind kind, int row)
+{
+    using Kind = LocalTexts::IndexedKind;
+    const bool contents = kind == Kind::ContentsTitle || kind == Kind::ContentsBody;
+    const bool title = kind == Kind::ContentsTitle || kind == Kind::MiniGameTitle;
+    const int first = contents ? LocalTexts::firstContentsTitle : LocalTexts::firstMiniGameTitle;
+    return std::string(contents ? "Titles/" : "MG_Titles/") + (title ? "Title" : "Text") + std::to_string(first + row);
 }
 
 // Fails for any double quote or angle bracket left in an element's scanned text, and reports its
@@ -142,8 +166,10 @@
     }
     // operator[] inserts 0 for a key never seen. A missing key therefore fails with count 0, and a
     // repeated one with 2 or more.
+    // The message searches the whole file, so it also locates a key that stands after the marker.
     for (const GameConfig::Key& key : GameConfig::Catalogue())
-        EXPECT_EQ(occurrences[std::string(key.path)], 1) << key.path;
+        EXPECT_EQ(occurrences[std::string(key.path)], 1)
+            << key.path << " before the marker; in the whole file: " << LinesSetting(wholeFile, std::string(key.path));
 
     // The content records that follow must not set typed keys again.
     std::map<std::string, int> occurrencesInFile;
@@ -152,7 +178,8 @@
     for (const XmlTextScanner::TextElement& element : wholeFile.Elements())
         ++occurrencesInFile[element.path];
     for (const GameConfig::Key& key : GameConfig::Catalogue())
-        EXPECT_EQ(occurrencesInFile[std::string(key.path)], 1) << key.path << " is set again after the marker";
+        EXPECT_EQ(occurrencesInFile[std::string(key.path)], 1)
+            << key.path << " in the whole file: " << LinesSetting(wholeFile, std::string(key.path));
 
     // Values tied to the publication's content.
     EXPECT_EQ(config.pages.PagesNumber, 20);
@@ -344,7 +371,8 @@
     }
     for (const LocalTexts::Key& key : LocalTexts::Catalogue())
     {
-        EXPECT_EQ(occurrences[std::string(key.path)], 1) << key.path;
+        EXPECT_EQ(occurrences[std::string(key.path)], 1)
+            << key.path << ": " << LinesSetting(scan, std::string(key.path));
         // key.field(texts) reaches this key's string in texts. A key present once but with empty
         // text still fails here.
         EXPECT_FALSE(key.field(texts)->empty()) << key.path;
@@ -360,13 +388,26 @@
         const std::map<int, int>& rows = indexedRows[kind];
         // The size check and the per-row loop together reject extra rows. For example, a contents
         // row 15 fails the size check even when rows 0 to 14 are all present once.
-        EXPECT_EQ(static_cast<int>(rows.size()), expectedRows) << static_cast<int>(kind);
+        EXPECT_EQ(static_cast<int>(rows.size()), expectedRows) << "rows from " << IndexedPath(kind, 0);
         for (int row = 0; row < expectedRows; ++row)
         {
             const auto found = rows.find(row);
-            EXPECT_TRUE(found != rows.end() && found->second == 1) << static_cast<int>(kind) << " row " << row;
+            const std::string path = IndexedPath(kind, row);
+            EXPECT_TRUE(found != rows.end() && found->second == 1) << path << ": " << LinesSetting(scan, path);
         }
     }
+}
+
+// The key checks use these texts only when they fail, so they are pinned here.
+TEST(ConfigurationFilesTest, FailureMessagesNameTheKeyAndItsLines)
+{
+    const XmlTextScanner scan("<?xml version=\"1.0\"?>\n<A>\n  <B>1</B>\n  <C>2</C>\n  <B>3</B></A>");
+    ASSERT_EQ(scan.Error(), "");
+    EXPECT_EQ(LinesSetting(scan, "A/B"), "set on line 3, 5");
+    EXPECT_EQ(LinesSetting(scan, "A/C"), "set on line 4");
+    EXPECT_EQ(LinesSetting(scan, "A/D"), "not set");
+    EXPECT_EQ(IndexedPath(LocalTexts::IndexedKind::ContentsTitle, 4), "Titles/Title7");
+    EXPECT_EQ(IndexedPath(LocalTexts::IndexedKind::MiniGameBody, 7), "MG_Titles/Text8");
 }
 
 TEST(ConfigurationFilesTest, ScannerRejectsWhatTheGameCannotRead)
